When a step of an officialising run fails halfway, the work stays half done. A renumbered instalment can keep its old number in the cash rows, a receivable can lose its status without getting its emission date, and a forecast can leave some instalments written and the sequence advanced. A failure while the run opens or closes can also leave the selection's controls disabled, or end the program.

Each of these steps should take full effect or none, with the caller's sequence unchanged on failure. The controls should come back, and errors from opening or an explicit close should still reach the caller.

The problem is the same in several places: a routine performs a series of actions that belong together, and nothing handles the case where one in the middle throws. `MarcaEmitida` makes two updates on `acrc5001`, `Renumera` writes to the receivable, the note and the cash rows, `GeraPrevisao` hands a whole window of instalments to `InserirParcelasContrato`, and `ExecucaoLonga` disables controls that it must enable again later. On success all of this works. On failure, whatever ran before the exception stays.

`Renumera` shows the cost most clearly. Take an instalment with document "000042" that is renumbered to "000043", and suppose the last update, the one on `ACXC94XP`, throws. Under the present lines `acrc5001` already says "000043", the note has probably followed, and the cash rows still say "000042". A second attempt with the same `p` no longer finds the receivable, because `p.chave()` still looks for "000042" and no receivable row has that number any more. With the new lines the exception leaves the function with all three tables at "000042", so a retry starts from a consistent state.

The database layer already has a tool for this. `host::db::Savepoint` undoes its own work when its scope is left without `release()`, and it leaves the transaction's other pending work alone. That second property matters because the application has a single transaction. A full rollback inside `Renumera` would also discard what the run had written for earlier contracts, and a failed routine has no right to do that.

Doing nothing and relying on the caller to roll back is not enough either. The half-written rows sit in the shared transaction, and the next commit from anywhere in the application would make them permanent. I infer that some caller may catch the error and go on to the next contract, and that still has to be checked. The savepoint makes the routine correct in both cases.

In `MarcaEmitida` the two updates have different conditions: the status is blanked only where it is not '*', and the date is set regardless. I considered merging them into one statement with a case expression, but that would change the SQL in order to solve a failure problem. Keeping both statements and taking a savepoint around them preserves their meaning. If the date update fails, the status returns to what it was before the call.

`GeraPrevisao` needs more than a savepoint. `InserirParcelasContrato` probably posts through datasets whose after-post rules commit, and work that is committed can no longer be undone by a savepoint. `host::db::CommitHold` is meant for this situation: a commit asked for while the hold is alive is only noted, and `release()` performs it afterwards. So I take the hold first and the savepoint inside it, which is the order that class documents. If the callee asks for no commit, the hold makes none, so the function does not start committing by itself.

The sequence number is the other half of that function. `sequencia` arrives by reference and is passed straight on, so a failure midway probably leaves it advanced. Suppose it enters as 12 and the callee fails on the third instalment after advancing it to 14. Today the caller is left with 14 and two stray instalments. If I undid only the rows, the caller would still hold 14 with nothing stored behind it, and the next forecast would leave a gap. With a local copy, `proxima`, the caller sees 12 and no new rows after a failure, and the callee's final value after a success.

The order of the last three statements in `GeraPrevisao` is deliberate. `sp.release()` keeps the rows, then `sequencia` takes the new value, and only then does `hold.release()` make any commit that was asked for. If that commit throws, the rows are still pending in the transaction and the sequence agrees with them. Assigning after the commit would leave the two out of step in that one case. The comment in `ProximaPrevisao` that describes the number as passed by reference down to `InserirParcelasContrato` stops being true, so it has to change as well.

`ExecucaoLonga` fails in a different way, because what it leaves behind is the state of the window. The constructor disables the controls and then calls `fetchAll()`, which reads from the database and can throw. C++ does not run the destructor of an object whose constructor threw, so `encerra` is never reached and the controls stay disabled. Fetching before disabling would avoid that, but the controls would then follow the dataset while it reads. I prefer to keep the order, enable the controls in a catch block and rethrow. A timer hold already taken needs no code there, because `relogio_` is a member and is destroyed anyway.

`encerra` has the same gap at the other end. It sets `encerrada_` first and then runs its steps in a row. If `oDado_.close()` throws under `encerra(true)`, `enableControls()` is skipped, and the destructor finds `encerrada_` set and does nothing. The selection then stays open with its controls off. Setting the flag at the end would not help much, since the destructor would repeat the splash call and could fail at the same place.

What I want is for each step to be tried whatever happened to the one before it, with the first failure reported at the end. A small helper, `Encerramento`, holds that rule: `tenta` runs a step and keeps the first exception, and `relanca` throws it once the steps are done. In the example above the controls are enabled, the timer is given back, and the caller then receives the same exception from `close()`. If a later step fails too, the first exception wins, because it is the more likely cause.

The destructor needs its own decision. Destructors are noexcept by default, so an exception that leaves `encerra(false)` there ends the program, very often while another exception is already on its way to the user. By the time `encerra` throws, it has already tried to enable the controls and has reset the timer, so nothing useful remains to be done. I catch the exception there and drop it. A caller who wants to hear about a failed close calls `encerra` explicitly, and that path still throws.

On the successful path the results stay as they are. The updates run with the same text and in the same order, `InserirParcelasContrato` receives the same values, and the splash, close, controls and timer steps keep their sequence. The visible differences are the additional savepoint statements and the moment of any commit inside a forecast, which now comes after its last instalment. A rollback made by the callee itself is never held, so that behaviour does not change.

Tests should force the failure at each point. A trigger that raises on the `ACXC94XP` update should leave the `acrc5001` row with its old number, while an unrelated pending write made before the call survives. A forecast that fails partway should leave the row count and the caller's sequence as they were, and a successful one should advance the sequence as it does today. For the run itself, a query that fails in `fetchAll()` and one whose before-close handler throws should both end with `controlsDisabled()` false, with the exception reaching the test.

@@ -11,6 +11,8 @@
 #include "host/data/Field.h"
 #include "host/data/Query.h"
 #include "host/db/Database.h"
+
+#include <exception>
 
 namespace uDataTecContOficializar {
 
@@ -114,11 +116,15 @@
 
 void MarcaEmitida(const Instalment& p)
 {
+    // Status and emission date go together: when the second update fails, the savepoint undoes the
+    // first and leaves the transaction's other pending work as it is.
+    host::db::Savepoint sp(*dmGlobal->IBTransaction1);
     // The status is blanked only where it is not '*', but the emission date is set to now whatever
     // the status.
     UpdateCampo("acrc5001", "situacao_documento", QuotedStr(" "),
                 p.chave() + "  and coalesce(situacao_documento, ' ') <> '*'  ");
     UpdateCampo("acrc5001", "data_emissao", DateToSQL(QDateTime::currentDateTime()), p.chave());
+    sp.release();
 }
 
 double ValorDocumento(const Instalment& p, const QString& numero, const QString& serie, const QString& filial)
@@ -155,6 +161,10 @@
 void Renumera(const Instalment& p, const QString& novo)
 {
     host::db::Transaction& tr = *dmGlobal->IBTransaction1;
+    // Receivable, note and cash rows carry the same number, so they change together or not at all:
+    // an update that fails leaves the scope before the release, and the savepoint undoes the ones
+    // already made. The old number then still finds the instalment, and the call can be repeated.
+    host::db::Savepoint sp(tr);
     // The receivable row is renumbered first; p keeps the old number, so the note and cash updates
     // below still match the old values.
     UpdateCampo("acrc5001", "numero_documento", QuotedStr(novo), p.chave());
@@ -169,6 +179,7 @@
                              {{"NOVO", novo + resto}, {"VELHO", p.documento + resto}});
     // The cash rows are matched by the old document number and given the new one.
     UpdateCampo("ACXC94XP", "xpDocumento", QuotedStr(novo), condicaoCaixa(p, p.documento));
+    sp.release();
 }
 
 JanelaPrevisao JanelaProximaPrevisao(const Instalment& p, const OpcoesOficializacao& opcoes)
@@ -199,10 +210,22 @@
     if (!janela.gerar)
         return;
     const QString inicio = janela.inicio.toString("dd/MM/yyyy"), fim = janela.fim.toString("dd/MM/yyyy");
+    // The window's instalments are written whole or not at all. Commits asked for while they are
+    // written wait for the hold's release, so that the savepoint can still undo every one of them.
+    host::db::Transaction& tr = *dmGlobal->IBTransaction1;
+    host::db::CommitHold hold(tr);
+    host::db::Savepoint sp(tr);
+    // The numbering advances on a copy: after a failure the caller's sequence still matches the
+    // instalments that are stored.
+    int proxima = sequencia;
     // The window's start goes as both the start of the range and the first due date.
     InserirParcelasContrato(p.modalidade, inicio, fim, p.clienteContrato, false, p.diaVencimento, p.contrato,
-                            p.valorParcela, p.local, p.tipoPagamento, p.banco, inicio, p.periodo, sequencia, p.objeto,
+                            p.valorParcela, p.local, p.tipoPagamento, p.banco, inicio, p.periodo, proxima, p.objeto,
                             p.local, p.operacao, false, {}, false, aviso, 0, 0);
+    sp.release();
+    // From here the instalments are kept, even if the commit made by the hold's release fails.
+    sequencia = proxima;
+    hold.release();
 }
 
 void ProximaPrevisao(const Instalment& p, const OpcoesOficializacao& opcoes, QStringList* aviso)
@@ -211,7 +234,7 @@
     if (!janela.gerar)
         return;
     // The sequence is the highest one of the contract's customer, not of the receivable's
-    // customer; it is passed by reference down to InserirParcelasContrato.
+    // customer; GeraPrevisao advances it once the instalments are written.
     int sequencia = SequenciaCliente(p.clienteContrato);
     GeraPrevisao(p, janela, sequencia, aviso);
 }
@@ -226,18 +249,60 @@
 ExecucaoLonga::ExecucaoLonga(host::data::Query& oDado) : oDado_(oDado)
 {
     oDado_.disableControls();
-    oDado_.fetchAll();
-    // The main window's timer waits until the run is over.
-    if (fmPrincipal)
-        relogio_ = std::make_unique<host::data::DetachHandler<std::function<void()>>>(fmPrincipal->tmPrincipalTimer);
+    try {
+        oDado_.fetchAll();
+        // The main window's timer waits until the run is over.
+        if (fmPrincipal)
+            relogio_ =
+                std::make_unique<host::data::DetachHandler<std::function<void()>>>(fmPrincipal->tmPrincipalTimer);
+    } catch (...) {
+        // The destructor does not run for a run that never started, so the controls are turned on
+        // again here; relogio_ goes by itself, as a member.
+        oDado_.enableControls();
+        throw;
+    }
 }
 
 ExecucaoLonga::~ExecucaoLonga()
 {
     // The destructor closes with false, so a run that ends early, an exception included, still
     // gets its controls and timer back while keeping the selection open.
-    encerra(false);
-}
+    try {
+        encerra(false);
+    } catch (...) {
+        // An exception leaving a destructor would end the program. encerra has tried all its steps
+        // by now, and a caller that wants to know of a failure calls it explicitly.
+    }
+}
+
+namespace {
+
+// The steps that end a run, each tried even when one before it failed. The first failure is kept,
+// and relanca throws it once the steps are done.
+class Encerramento {
+public:
+    template <typename Passo>
+    void tenta(const Passo& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!falha_)
+                falha_ = std::current_exception();
+        }
+    }
+
+    void relanca() const
+    {
+        if (falha_)
+            std::rethrow_exception(falha_);
+    }
+
+private:
+    std::exception_ptr falha_;
+};
+
+}  // namespace
 
 void ExecucaoLonga::encerra(bool bFecharSelecao)
 {
@@ -246,12 +311,15 @@
     if (encerrada_)
         return;
     encerrada_ = true;
-    dmGlobal->PreparaSplashForm(0, "Aguarde", "Ocultar");
+    // A splash or a selection that fails to close must not keep the controls turned off.
+    Encerramento passos;
+    passos.tenta([] { dmGlobal->PreparaSplashForm(0, "Aguarde", "Ocultar"); });
     if (bFecharSelecao)
-        oDado_.close();
-    oDado_.enableControls();
+        passos.tenta([this] { oDado_.close(); });
+    passos.tenta([this] { oDado_.enableControls(); });
     // Resetting relogio_ gives the main window's timer back.
     relogio_.reset();
+    passos.relanca();
 }
 
 }  // namespace uDataTecContOficializar
